The item list tests claim more than they check. The filing test says an item lands in its own list and nowhere else, but looks only at the slot where it should land. The refusal checks for bad ids look at the return value, although their comment says nothing is added. Removal from Valuables has no check beside those for the carried and spare equipment lists. Please hold the three lists to the same checks for filing, refusal and removal, including the last slot of a full list. Also show that using a carried item spares its neighbours. Game behaviour must not change.

The weakness here is in what the tests prove, and the comments make it easy to see. The comment above the filing test promises that an item lands in slot 1 of its own list "and nowhere else". The checks after ItemAdd confirm the return value, c.list[1] and, for the carried list, the use count. No check there looks at the other two lists, so the second half of the promise is untested.

Take item 338 as an example, which belongs in Valuables. Suppose ItemAdd wrote it to Valuables[1] and also left a copy in Items[1]. Under the present lines the return value is 1 and c.list[1] is 338, so the case passes. With the new lines, Items[1] is expected to be ITEM_NONE, so the stray 338 fails with the item id, the list name and the slot in the message.

The refusal test has the same gap. Its comment says that refused ids return 0 and add nothing, but the four checks below it compare only return values. An add function that wrote 373 into a slot and then returned 0 would satisfy the check on its return value. Those checks also never pass a refused id straight to ItemAddSpareEquip, and they give ItemAddValuable only 373.

The removal test covers ItemRemoveCarried and ItemRemoveSpareEquip, both for refused entries and for compaction. ItemRemoveValuable is declared beside them with the same contract: it empties the entry, moves the later ones up, and returns 0 for an empty or out-of-range entry. It belongs in the same loop, and its absence looks like an oversight.

The cause in each place is that every list is spelled out by hand, so it is easy to cover one and forget another. I therefore want one small table, kLists, which holds for each list its name, its array in gGameState, an item id that belongs in it, and its add and remove functions. The tests can then loop over the table, and a missing list becomes hard to overlook.

The alternative is to copy the spare equipment lines and rename them for Valuables. That would close the removal gap with less code, but the filing check needs all three lists at once, and the boundary checks would then exist in three near-identical copies. The table costs about a dozen lines and pays for itself at once. The carried list has no add function of its own in the header, so its row names ItemAdd, and item 20 is filed there because it is a battle item.

For refusals I prefer a snapshot of the whole GameState compared with memcmp over a list of individual slots. GameState is a fixed 4296-byte record whose fields are pinned by offset assertions, so a byte comparison is sound. It also catches a stray write to a use count, to money or to a character record. I do the same around the refused removals, and I keep the existing check that Items[2] is 11, because it names the expected value directly.

A successful add needs a different check, since the state is supposed to change. There I check slot 0 of each list against the value it was seeded with, which is 5, 81 and 70. From slot 1 up, only the slot just filled may hold an item. The use count also gets an else branch: when the item goes to spare equipment or Valuables, ItemUses[1] must still be 0, because those lists have no counts.

The last slot deserves a test of its own, because both an off-by-one in the search for room and an off-by-one in the shift would show up there. I fill slots 0 to 62 with the distinct marks 100 to 162 and add one proper item, which must land in slot 63. A second add must return 0 and leave the state byte for byte as it was. For the carried list this gives 100, 101 and so on up to 162, then 20.

Removing entry 0 from that full list must give 101 to 162, then 20 in slot 62, and ITEM_NONE in slot 63. This is the case where a careless shift reads one element past the array. In GameState the array after Items is ItemUses, so such a mistake would put a use count where an empty entry belongs. The existing compaction case has only a few entries and cannot bring a real item down from slot 63.

Use counts need care in that test. I give ItemUses the values 1 to 63 for each of the three lists, even when the list under test is not the carried one. Removing from Items must move the counts along with the entries, while removing from SpareEquip or Valuables must leave them where they are. Comparing with the snapshot at index i + shift, where shift is 1 for the carried list and 0 otherwise, expresses both rules in one line. ItemUses[63] must be 0 in either case.

The marks 100 to 162 are valid item ids, but they do not all belong in the list that holds them. That should be harmless, because removal is specified by entry number and not by item type, and the add function only needs to find an empty slot. I avoid filling the lists through repeated adds of one id, because identical entries would hide a shift that goes wrong.

On the use side, the walnut test beside the new one touches a neighbour only through identical walnuts without counts, so it cannot tell which walnut moved. The new case puts item 0 with two uses between item 20 with three and item 19 with four. After the first use of entry 1, the items stay and the counts read 3, 1, 4. After the second, the items are 20, 19 and ITEM_NONE with counts 3, 4 and 0. A use that decremented entry 0, or a removal that left the count behind, fails here.

All of this stays within the tests. The expected values follow from the contracts in the item header and from behaviour that the existing checks already rely on, such as freed carried slots having a count of 0. The checks being rewritten keep their meaning: ItemAdd still sees 0xFFFF, 373 and -1, with 373 now written as ITEM_COUNT, ItemAddValuable still sees 373, and the spare equipment pair is still 81 and 82. The suite still has to be run, but I expect it to pass without touching the game code.

@@ -31,6 +31,21 @@
     gGameState.ItemUses[i] = 0;
   }
 }
+
+// The three lists, each with an item that belongs in it and the functions that file and remove
+// there. The carried list has no add function of its own, so its row names ItemAdd.
+struct ListCase {
+  const char* name;
+  uint16_t* list;
+  int id;
+  int (*add)(int);
+  int (*remove)(int);
+};
+const ListCase kLists[] = {
+    {"Items", gGameState.Items, 20, ItemAdd, ItemRemoveCarried},
+    {"SpareEquip", gGameState.SpareEquip, 81, ItemAddSpareEquip, ItemRemoveSpareEquip},
+    {"Valuables", gGameState.Valuables, 338, ItemAddValuable, ItemRemoveValuable},
+};
 
 // Each case adds one item to lists whose slot 0 is already taken, so a correctly filed item must
 // land in slot 1 of its own list and nowhere else.
@@ -57,9 +72,21 @@
     EXPECT_EQ(ItemAdd(c.id), 1) << c.id;
     EXPECT_EQ(c.list[1], c.id) << c.id;
     if (c.list == gGameState.Items) {
-      // Only the carried list has a use count, and it is taken from the item's row when the item
-      // is added.
+      // The use count is taken from the item's row when the item is added. The other two lists
+      // have no counts, so filing there leaves this one at zero.
       EXPECT_EQ(gGameState.ItemUses[1], gItemDefs[c.id].Uses) << c.id;
+    } else {
+      EXPECT_EQ(gGameState.ItemUses[1], 0) << c.id;
+    }
+    // Slot 0 of each list keeps its item, and past it only the slot just filled holds anything.
+    EXPECT_EQ(gGameState.Items[0], 5) << c.id;
+    EXPECT_EQ(gGameState.SpareEquip[0], 81) << c.id;
+    EXPECT_EQ(gGameState.Valuables[0], 70) << c.id;
+    for (const ListCase& l : kLists) {
+      for (int i = 1; i < ITEM_LIST_SIZE; ++i) {
+        const bool filled = l.list == c.list && i == 1;
+        EXPECT_EQ(l.list[i], filled ? c.id : ITEM_NONE) << c.id << " in " << l.name << " slot " << i;
+      }
     }
   }
 }
@@ -67,12 +94,15 @@
 TEST(Items, AddRefusesNoItemAndFullLists) {
   AppInitGameState();
   EmptyLists();
-  // Refused ids return 0 and add nothing, whether through ItemAdd or through ItemAddValuable
-  // directly.
-  EXPECT_EQ(ItemAdd(0xFFFF), 0);
-  EXPECT_EQ(ItemAdd(373), 0);
-  EXPECT_EQ(ItemAdd(-1), 0);
-  EXPECT_EQ(ItemAddValuable(373), 0);
+  // Refused ids return 0 and leave the whole game state alone, whether through ItemAdd or through
+  // the add function of one list.
+  const GameState blank = gGameState;
+  for (const ListCase& l : kLists) {
+    for (int id : {0xFFFF, ITEM_COUNT, -1}) {
+      EXPECT_EQ(l.add(id), 0) << l.name << " item " << id;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&blank, &gGameState, sizeof blank), 0);
   // The loop fills every carried slot with item 20, so the next carried item has no room.
   for (int i = 0; i < ITEM_LIST_SIZE; ++i) ASSERT_EQ(ItemAdd(20), 1);
   EXPECT_EQ(ItemAdd(20), 0);
@@ -109,19 +139,52 @@
     EXPECT_EQ(gGameState.Items[i], items[i]) << i;
     EXPECT_EQ(gGameState.ItemUses[i], uses[i]) << i;
   }
-  // An empty or out-of-range entry changes nothing.
+  // An empty or out-of-range entry changes nothing, whichever list it is asked of.
+  const GameState compacted = gGameState;
   for (int n : {3, 63, 64, -1, 1000}) {
-    EXPECT_EQ(ItemRemoveCarried(n), 0) << n;
-    EXPECT_EQ(ItemRemoveSpareEquip(n), 0) << n;
-  }
-  // The refused removals left the compacted list as it was.
+    for (const ListCase& l : kLists) EXPECT_EQ(l.remove(n), 0) << l.name << " entry " << n;
+  }
+  // The refused removals left the compacted list, and all the rest, as it was.
+  EXPECT_EQ(std::memcmp(&compacted, &gGameState, sizeof compacted), 0);
   EXPECT_EQ(gGameState.Items[2], 11);
-  gGameState.SpareEquip[0] = 81;
-  gGameState.SpareEquip[1] = 82;
-  // The spare equipment list compacts the same way, without any use counts.
-  EXPECT_EQ(ItemRemoveSpareEquip(0), 1);
-  EXPECT_EQ(gGameState.SpareEquip[0], 82);
-  EXPECT_EQ(gGameState.SpareEquip[1], ITEM_NONE);
+  // The other two lists compact the same way, without any use counts.
+  for (const ListCase& l : kLists) {
+    if (l.list == gGameState.Items) continue;
+    l.list[0] = static_cast<uint16_t>(l.id);
+    l.list[1] = static_cast<uint16_t>(l.id + 1);
+    EXPECT_EQ(l.remove(0), 1) << l.name;
+    EXPECT_EQ(l.list[0], l.id + 1) << l.name;
+    EXPECT_EQ(l.list[1], ITEM_NONE) << l.name;
+  }
+}
+
+// The search for room and the shift of a removal both end at the last slot. The marks 100 to 162
+// in the slots before it tell the entries apart.
+TEST(Items, FullListsRefuseAndFreeTheirLastSlot) {
+  constexpr int kLast = ITEM_LIST_SIZE - 1;
+  for (const ListCase& l : kLists) {
+    SCOPED_TRACE(l.name);
+    AppInitGameState();
+    EmptyLists();
+    for (int i = 0; i < kLast; ++i) {
+      l.list[i] = static_cast<uint16_t>(100 + i);
+      gGameState.ItemUses[i] = static_cast<int16_t>(i + 1);
+    }
+    EXPECT_EQ(l.add(l.id), 1);
+    EXPECT_EQ(l.list[kLast], l.id);
+    const GameState full = gGameState;
+    EXPECT_EQ(l.add(l.id), 0);
+    EXPECT_EQ(std::memcmp(&full, &gGameState, sizeof full), 0);
+    EXPECT_EQ(l.remove(0), 1);
+    // Only the carried list takes the use counts along; a removal elsewhere must not shift them.
+    const int shift = l.list == gGameState.Items ? 1 : 0;
+    for (int i = 0; i < kLast; ++i) {
+      EXPECT_EQ(l.list[i], i < kLast - 1 ? 101 + i : l.id) << i;
+      EXPECT_EQ(gGameState.ItemUses[i], full.ItemUses[i + shift]) << i;
+    }
+    EXPECT_EQ(l.list[kLast], ITEM_NONE);
+    EXPECT_EQ(gGameState.ItemUses[kLast], 0);
+  }
 }
 
 TEST(Items, CanEquip) {
@@ -198,6 +261,29 @@
   EXPECT_EQ(gGameState.ItemUses[0], 1);
   EXPECT_EQ(ItemUse(0, 1), 1);
   EXPECT_TRUE(Consumed());
+}
+
+// The entry used stands between two others, and neither their items nor their counts are spent.
+TEST_F(ItemUseTest, AUseSpendsOnlyItsOwnEntry) {
+  const struct {
+    uint16_t items[3];
+    int16_t uses[3];
+  } states[] = {
+      {{20, 0, 19}, {3, 2, 4}},          // as carried
+      {{20, 0, 19}, {3, 1, 4}},          // one of two uses left
+      {{20, 19, ITEM_NONE}, {3, 4, 0}},  // spent: the entry behind moves up with its count
+  };
+  for (int i = 0; i < 3; ++i) {
+    gGameState.Items[i] = states[0].items[i];
+    gGameState.ItemUses[i] = states[0].uses[i];
+  }
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(ItemUse(1, 1), 1) << use;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gGameState.Items[i], states[use].items[i]) << "use " << use << " entry " << i;
+      EXPECT_EQ(gGameState.ItemUses[i], states[use].uses[i]) << "use " << use << " entry " << i;
+    }
+  }
 }
 
 TEST_F(ItemUseTest, TheWalnutsOfTheNewGameGoAtOnce) {
